ConvertN11 does not always write the right code to X11.txt. The names beside the code come from its numeric value, but the code column takes the last three characters of the old field. A field such as "120 " with a trailing blank is therefore written as "20 ", which reads as a different code, and "110.0" becomes "0.0". For a whole code from 0 to 999 that the old file writes with blanks, a plus sign or a zero decimal part, X11.txt should hold the code's three digits, so that code and description agree. Other code fields should come out as they do today.

ConvertN11 uses field 3 of an N11 record twice, and it reads the field differently each time. For the description it calls ValueOfText on f[3] and passes the number to HierarchyKeys, which gives the hundreds, the tens and the code itself to look up. For the code column it never looks at the number. It strips leading blanks with TrimLeft and passes the remaining text to ZeroPadded with a width of 3, which keeps the last three characters of three zeros followed by that text.

The two readings agree only while the field is bare digits, perhaps after leading blanks. ValueOfText ignores blanks, tabs and line feeds wherever they stand, and it accepts a sign and a decimal point. ZeroPadded counts each of those as a character. Anything that follows the digits therefore pushes significant digits out of the three-character window, or at least takes the place of a padding zero.

The worst case is one trailing blank after a three-digit code. For "120 " the description is built from 120, so it carries the names of 100 and 120. The code column gets the last three characters of "000120 ", which are "20 ". A reader that takes this column as a number gets 20, a different and plausible code. Nothing fails, so the wrong value simply stays in X11.txt, and ConvertRecords deletes the old file once the step succeeds.

A zero decimal part does similar harm. "110.0" is looked up as 110, but it is written as "0.0". Shorter codes lose their fixed form instead of their value: "12 " stays "12 " where "012" is expected, and "+5" becomes "0+5". With the new code, these four fields give "120", "110", "012" and "005", each matching the number that the description was looked up with.

The obvious small fix is to call Trim instead of TrimLeft. That repairs the trailing blank, but it leaves "110.0", "+5" and a blank between digits wrong, although the lookup already reads all of these as whole codes. The opposite shortcut is to format whatever ValueOfText returns. That goes too far, because ValueOfText gives 0 for text that does not begin with a number and reads only the leading number of mixed text. A field such as "12A" would lose its letter, and "abc" would turn into "000".

So I recognise the safe cases explicitly. ThreeDigitCode walks the field, skips the same blank characters that ValueOfText ignores, and accepts one leading "+", digits, and one point followed by nothing but zeros. It returns the code when the field holds at least one digit and the value does not exceed 999, and nullopt otherwise. CodeField writes that code through ZeroPadded, and when there is no such code it uses the present expression on the original text. Counting in int is safe, because the function stops as soon as the value passes 999, so a long run of digits cannot overflow.

The fallback is deliberate. A fraction such as "12.5", a negative number, a number in exponent form, a code above 999 or text with letters has no three-digit form that this step could choose without guessing, so its column keeps today's bytes. An empty or blank field also takes the fallback and still becomes "000". A field of bare digits such as "5", "12" or "0123" gives "005", "012" and "123" either way, so ordinary files convert to the same bytes as before.

Code page 932 text needs a moment's thought, because ThreeDigitCode looks at single bytes. A double-byte character begins with a byte of 0x81 or above, which is neither a digit, a point nor a blank, whether char is signed or not. The function therefore returns nullopt at the lead byte and never interprets a trail byte, and the text goes through the fallback unchanged.

I leave the description alone. HierarchyKeys still receives ValueOfText of f[3], so the same names are found in the same order, and the remark in f[4] is written as it is now. GroupNames also stays as it is. A group is a fixed layout of three two-character places, and blanks inside it carry position, so removing them there would be wrong. The comment at the top of the file should say that the N11 code is written as three digits, since that is now a rule of the step.

A test should convert N11 records whose quoted code fields are "120 ", "110.0", "1 2" and "+5", and expect "120", "110", "012" and "005" in front of the same names as for the bare codes. It should also pin the fallback: "12.5" still gives "2.5", "1234" still gives "234", "12A" stays "12A" and a blank field gives "000". The existing tests probably use bare digits for the most part, but any record there with a decorated code still has to be checked against the new column.

@@ -1,10 +1,13 @@
 // Steps 3, 4 and 17: code-described records. N11.TXT, N3.TXT (with its
 // companion N3_1.txt) and N13.TXT carry numeric codes per depth; their new
 // files X11.txt, X3.txt and R13.txt spell them out with the names of the code
-// tables l10.txt and L4.txt of the pattern-data folder.
+// tables l10.txt and L4.txt of the pattern-data folder. An N11 code that is a
+// whole number from 0 to 999 is written to X11.txt as its three digits, however
+// the old file spaced or punctuated it.
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,48 @@
   return names;
 }
 
+// The largest code that the three digits of X11.txt can hold.
+constexpr int kLargestCode = 999;
+
+// The code that text holds when it is a whole number from 0 to kLargestCode and
+// nothing else: digits, perhaps a "+" before them and a "." with only zeros
+// after it. Blanks, tabs and line feeds are ignored, as ValueOfText ignores
+// them. nullopt for every other text, also for one without a digit.
+std::optional<int> ThreeDigitCode(std::string_view text) {
+  int code = 0;
+  bool sign = false;
+  bool digits = false;
+  bool point = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c == '+' && !sign && !digits && !point) {
+      sign = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else {
+      digits = true;
+      if (!point) {
+        code = 10 * code + (c - '0');
+      } else if (c != '0') {
+        return std::nullopt;
+      }
+      if (code > kLargestCode) return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return code;
+}
+
+// The code field of X11.txt: the three digits of the code (12 gives 012). A
+// field without such a code gives the last three characters of its own text,
+// zeros put before a shorter one.
+std::string CodeField(const std::string& field) {
+  const std::optional<int> code = ThreeDigitCode(field);
+  return ZeroPadded(code ? std::to_string(*code) : TrimLeft(field), 3);
+}
+
 // The three keys of an N11 code x: its hundreds (123 gives 100), its tens (120;
 // 0 when the tens digit is 0) and x itself (0 when the units digit is 0).
 std::array<double, 3> HierarchyKeys(double x) {
@@ -57,7 +102,7 @@
     const FieldBufferType& f = ctx.FieldBuffer;
     std::string description;
     for (double key : HierarchyKeys(ValueOfText(f[3]))) description += table.LastMatchName(key);
-    WriteJoined(out, {ZeroPadded(TrimLeft(f[3]), 3), description, f[4]});
+    WriteJoined(out, {CodeField(f[3]), description, f[4]});
     return Status::Ok();
   });
 }
